ByteRing's Write and Read each work out the wrap at the end of the buffer piece by piece in a loop, which hides that a transfer wraps at most once. Make both copies simpler to follow, with unchanged results, because the real-time callback depends on them.

Write and Read in ByteRing each copy through a loop that recomputes `at` with a modulo, takes the run up to the end of `m_data`, and advances `done`. The loop form suggests any number of passes, yet there can be at most two. In Write, `count` is capped by the free space, and in Read by what has been written but not read, so neither can exceed `m_data.size()`. A reader has to derive that bound before trusting the loop, and has to do it twice.

I write the two pieces out directly: `first` is the part that fits before the end of the buffer, and a second memcpy moves the remaining `count - first` bytes to or from the start. A shared helper taking a copy functor is the other option, but the two directions differ in their memcpy arguments and in the null destination, so it would need more machinery than the few lines it saves. The loads and stores of `m_read` and `m_written` keep their order and memory ordering, since only the copying between them changes.

Take a ring of 8 bytes with `written` at 6, `m_read` at 4 and a Write of 5 bytes. Six bytes are free, so `count` is 5. The loop copies 2 bytes to offset 6, then 3 bytes to offset 0. In the new form `at` is 6 and `first` is 2, so the same 2 and 3 bytes land in the same places. With `written` and `m_read` both at 0, `first` is 5 and the second memcpy has length 0.

That zero length is the one new situation: when `count` is 0 the loop never calls memcpy, while now both calls run with nothing to copy. This is harmless as long as the pointers are valid, which they should be for queued headers and device buffers. In Read a null destination must still skip the copy and advance `m_read` by `count`, so the test on `destination` stays around both copies. A test should pin down a wrapped transfer, one ending exactly at the end of the buffer, and a dropping read followed by a normal one.

@@ -92,12 +92,11 @@
     {
         const size_t written = m_written.load(std::memory_order_relaxed);
         const size_t count = std::min(bytes, m_data.size() - (written - m_read.load(std::memory_order_acquire)));
-        for (size_t done = 0; done < count;) {
-            const size_t at = (written + done) % m_data.size();
-            const size_t run = std::min(count - done, m_data.size() - at);
-            std::memcpy(m_data.data() + at, source + done, run);
-            done += run;
-        }
+        // No more than the ring holds, so it wraps at most once; so does a read.
+        const size_t at = written % m_data.size();
+        const size_t first = std::min(count, m_data.size() - at);
+        std::memcpy(m_data.data() + at, source, first);
+        std::memcpy(m_data.data(), source + first, count - first);
         m_written.store(written + count, std::memory_order_release);
         return count;
     }
@@ -109,11 +108,11 @@
     {
         const size_t read = m_read.load(std::memory_order_relaxed);
         const size_t count = std::min(bytes, m_written.load(std::memory_order_acquire) - read);
-        for (size_t done = 0; destination && done < count;) {
-            const size_t at = (read + done) % m_data.size();
-            const size_t run = std::min(count - done, m_data.size() - at);
-            std::memcpy(destination + done, m_data.data() + at, run);
-            done += run;
+        if (destination) {
+            const size_t at = read % m_data.size();
+            const size_t first = std::min(count, m_data.size() - at);
+            std::memcpy(destination, m_data.data() + at, first);
+            std::memcpy(destination + first, m_data.data(), count - first);
         }
         m_read.store(read + count, std::memory_order_release);
         return count;
